The folder-camera tests put a single picture at the top of the camera, so they cannot tell whether a request's folder is respected or whether deleting takes exactly the files named. Real cameras keep pictures in nested folders and may reuse names there. Cover that: pictures of the same name in several folders must each download with their own bytes and be reported for the file that was requested. Deleting several at once must leave the others downloadable. This matters because the camera driver deletes pictures after taking them, and a mix-up loses someone's photo.

The fixture's SetUp writes exactly one file, IMG_0001.JPG, directly into the temporary folder, and the download test asks for it in the folder "/". With a single picture at the top, a back-end that ignored ICACameraFile::folder altogether would still return the right bytes. The folder half of every request is therefore unproven, although libgphoto2 takes the folder and the name as separate parts.

The Recorder has a related gap. Its didDownloadFile leaves the ICACameraFile parameter unnamed and stores only the ICADownload, so a test cannot see which file a report claims to be about. A report carrying the right bytes but naming the wrong file would pass. I know that ICACamera deletes a picture from the camera once its frame is handed over, and it probably relies on the reported file to do so, which makes the file in the report as important as the bytes.

The requests I want to pin down concern three files that share the name IMG_0001.JPG: one in "/", one in "/DCIM/100TESTS" and one in "/DCIM/101TESTS". Sharing the name is deliberate. If the names differed, a back-end that dropped the folder would fail with a missing file, whereas equal names reveal the worse fault, where another picture is silently delivered.

Equal names need distinguishable contents. Today pictureBytes() takes no argument and always multiplies by 37, so two pictures made with it would be identical and a mix-up would go unnoticed. I give it a step parameter. The existing property holds for any odd step: multiplying by an odd number modulo 256 visits all 256 byte values in every 256 iterations, so NUL and line ends are still present in each picture.

A concrete example shows the difference. The first four bytes are the JPEG opening, and i = 0 always gives 0. At i = 1 the present function gives 37 every time. With the parameter, step 37 gives 37, step 41 gives 41 and step 43 gives 43, so the pictures differ from their sixth byte onwards. All of them stay 3004 bytes long, which means that length alone cannot betray a swap and only the byte comparison decides. SetUp passes 37, so the top picture keeps its present contents.

Writing a picture now happens in more than one place, so I move it out of SetUp into a fixture helper that also creates the folders above the file. I considered having it return a bool, but that would merge opening and writing into one vague failure. Instead it stays a void function with the same ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. The check on the number of bytes written stays, and I follow it with a check that flush succeeds, because QFile buffers writes and a full write count does not prove that the bytes reached the file.

The path arithmetic deserves a look, because the camera's folders begin with a slash. For "/" the local directory is the temporary path followed by a slash, and QDir's filePath joins the name without doubling the separator. For "/DCIM/100TESTS" the same concatenation gives the nested directory. QDir's mkpath also succeeds when the directory already exists, so the top picture needs no special case.

Opening the session is the other piece that several tests need. The existing sequence sets the delegate first, requests the session, waits for either readiness or an error, and then insists on readiness while printing the errors. I keep that sequence and its assertions unchanged but move them into the fixture, so the first test and the new ones share the same strictness. Copying the six lines into each test would invite the copies to drift apart.

For the Recorder I store the reported files in a second vector that is filled together with downloads. Changing downloads into a vector of pairs would be tidier in isolation, but the present checks read the data, name and error straight from its elements, and they would all have to be rewritten for no gain. Both vectors are filled in the same callback, so equal indexes always belong to the same report.

The download test requests the second nested folder first, then the top, then the first nested folder. That is neither the order in which the pictures are written nor an alphabetical one, so reports that follow a directory listing instead of the requests would show up. The existing test already expects reports to follow the order of requests, so I add no new assumption there. For each position the test compares the reported file, the bytes and the saved name, and a trace with the folder makes a failure easy to place.

Deletion needs its own test, because requestDeleteFiles accepts a vector and the danger lies in what disappears along with the named files. I name the two nested IMG_0001.JPG files in one request and keep two others. One is the namesake at the top, which would vanish if the folder were ignored. The other is IMG_0002.JPG beside a deleted file, which would vanish if a whole folder were cleared.

Waiting until the two files are gone from disk is not sufficient, since a wrong deletion could follow a moment later. I then ask for the two kept pictures and for one of the deleted ones. The device most likely handles its requests one after another, so by the time those reports arrive the deletion request should be finished, and checking that the kept files still exist on disk is then meaningful. It also shows that the session remains usable after a deletion.

The request for the deleted file has a precise expectation: no data, a non-empty error, and a report that names the nested file. The first test already requests a name that does not exist, but the case here is stricter, because a file of the same name still exists at the top. A lookup that fell back to the name alone would deliver the top picture, and the test would catch it.

I stay away from behaviour that the interface leaves open, such as what happens to the rest of a batch when one of its files is missing, since any expectation there would be a guess. The new tests create every file before the browser starts, so they do not depend on when libgphoto2 reads or refreshes its folder lists. What still has to be checked is that the Directory Browse driver descends two levels, and I expect it does, because it presents ordinary directories as camera folders.

@@ -56,9 +56,10 @@
         checkThread();
         errors << error;
     }
-    void didDownloadFile(ICADevice *, const ICACameraFile &, const ICADownload &download) override
-    {
-        checkThread();
+    void didDownloadFile(ICADevice *, const ICACameraFile &file, const ICADownload &download) override
+    {
+        checkThread();
+        downloadedFiles.push_back(file);
         downloads.push_back(download);
     }
     // Compares against the application object's thread; one report from anywhere else sets
@@ -72,18 +73,25 @@
     int ready = 0;
     QStringList errors;
     std::vector<ICACameraFile> items;
+    std::vector<ICACameraFile> downloadedFiles; // the file each entry of downloads was reported for
     std::vector<ICADownload> downloads;
 };
 
-/// Every byte value, NUL and line ends included: the download must change none of them.
-QByteArray pictureBytes()
+// Pictures of one name in different folders: only the folder tells them apart.
+const ICACameraFile TOP_FILE{QStringLiteral("/"), QStringLiteral("IMG_0001.JPG")};
+const ICACameraFile FIRST_FILE{QStringLiteral("/DCIM/100TESTS"), QStringLiteral("IMG_0001.JPG")};
+const ICACameraFile SECOND_FILE{QStringLiteral("/DCIM/101TESTS"), QStringLiteral("IMG_0001.JPG")};
+
+/// Every byte value, NUL and line ends included: the download must change none of them. The step is
+/// odd and below 256; pictures of different steps have the same size but different bytes.
+QByteArray pictureBytes(int step)
 {
     // Starts with the bytes that open a JPEG file.
     QByteArray bytes("\xff\xd8\xff\xe0", 4);
-    // 37 is odd, so i * 37 mod 256 runs through all 256 byte values every 256 steps (e.g. i = 7
-    // gives 259 & 0xff = 3); 3000 steps cover each value several times.
+    // An odd step makes i * step mod 256 run through all 256 byte values every 256 rounds (e.g.
+    // step 37 and i = 7 give 259 & 0xff = 3); 3000 rounds cover each value several times.
     for (int i = 0; i < 3000; ++i)
-        bytes.append(char((i * 37) & 0xff));
+        bytes.append(char((i * step) & 0xff));
     return bytes;
 }
 
@@ -93,12 +101,23 @@
     {
         // A failed ASSERT in SetUp ends the test before its body runs.
         ASSERT_TRUE(folder.isValid());
-        picture = pictureBytes();
-        QFile file(folder.filePath("IMG_0001.JPG"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        picture = pictureBytes(37);
+        ASSERT_NO_FATAL_FAILURE(writePicture(TOP_FILE, picture));
+    }
+
+    /// Where the camera's file lies on the disk.
+    QString localPath(const ICACameraFile &file) const { return QDir(folder.path() + file.folder).filePath(file.name); }
+
+    /// Puts a picture on the camera, making the folders above it.
+    void writePicture(const ICACameraFile &file, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.path() + file.folder));
+        QFile local(localPath(file));
+        ASSERT_TRUE(local.open(QIODevice::WriteOnly));
         // The whole picture must reach the file, or the later byte comparison would test a short
         // copy.
-        ASSERT_EQ(file.write(picture), picture.size());
+        ASSERT_EQ(local.write(bytes), bytes.size());
+        ASSERT_TRUE(local.flush());
     }
 
     // The folder camera's port names the folder, e.g. disk:/tmp/abc.
@@ -118,6 +137,18 @@
         return recorder->devices.front();
     }
 
+    /// Opens the device's session, with the recorder as its delegate; fails fatally unless it
+    /// becomes ready.
+    void openSession(const std::shared_ptr<ICADevice> &device)
+    {
+        // Set before the session is requested so that neither its readiness nor its failure is missed.
+        device->setDelegate(recorder);
+        device->requestOpenSession();
+        // Stops on either outcome, then insists on readiness and prints the errors if it is missing.
+        ASSERT_TRUE(runUntil([&] { return recorder->ready + recorder->errors.size() > 0; }));
+        ASSERT_EQ(recorder->ready, 1) << recorder->errors.join("; ").toStdString();
+    }
+
     QTemporaryDir folder;
     QByteArray picture;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -133,14 +164,9 @@
     EXPECT_TRUE(device->capabilities().isEmpty());
     EXPECT_FALSE(device->tetheredCaptureEnabled());
 
-    // Set before the session is requested so that neither its readiness nor its failure is missed.
-    device->setDelegate(recorder);
-    device->requestOpenSession();
-    // Stops on either outcome, then insists on readiness and prints the errors if it is missing.
-    ASSERT_TRUE(runUntil([&] { return recorder->ready + recorder->errors.size() > 0; }));
-    ASSERT_EQ(recorder->ready, 1) << recorder->errors.join("; ").toStdString();
-
-    const ICACameraFile file{QStringLiteral("/"), QStringLiteral("IMG_0001.JPG")};
+    ASSERT_NO_FATAL_FAILURE(openSession(device));
+
+    const ICACameraFile file = TOP_FILE;
     device->requestDownloadFile(file);
     // A file that does not exist, to check that a failed download is reported too.
     device->requestDownloadFile({QStringLiteral("/"), QStringLiteral("IMG_0404.JPG")});
@@ -162,6 +188,66 @@
     // Deleting a picture must not report the camera itself as removed.
     EXPECT_EQ(recorder->removals, 0);
     EXPECT_FALSE(recorder->offMainThread);
+}
+
+TEST_F(GPhotoDirectoryTest, DownloadsComeFromTheFolderAskedFor)
+{
+    const QByteArray first = pictureBytes(41);
+    const QByteArray second = pictureBytes(43);
+    ASSERT_NO_FATAL_FAILURE(writePicture(FIRST_FILE, first));
+    ASSERT_NO_FATAL_FAILURE(writePicture(SECOND_FILE, second));
+    const std::shared_ptr<ICADevice> device = browseFolderCamera();
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(openSession(device));
+
+    // Not in the order of the folders, so that reports in the order of a listing would show.
+    const std::vector<ICACameraFile> asked{SECOND_FILE, TOP_FILE, FIRST_FILE};
+    const std::vector<QByteArray> expected{second, picture, first};
+    for (const ICACameraFile &file : asked)
+        device->requestDownloadFile(file);
+    ASSERT_TRUE(runUntil([&] { return recorder->downloads.size() == asked.size(); }));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].folder.toStdString());
+        EXPECT_EQ(recorder->downloadedFiles[i], asked[i]);
+        const ICADownload &found = recorder->downloads[i];
+        ASSERT_TRUE(found.data) << found.error.toStdString();
+        EXPECT_EQ(*found.data, expected[i]);
+        EXPECT_EQ(found.savedName, asked[i].name);
+    }
+    EXPECT_FALSE(recorder->offMainThread);
+}
+
+TEST_F(GPhotoDirectoryTest, DeletesOnlyThePicturesNamed)
+{
+    const ICACameraFile neighbour{FIRST_FILE.folder, QStringLiteral("IMG_0002.JPG")};
+    const QByteArray neighbourPicture = pictureBytes(45);
+    ASSERT_NO_FATAL_FAILURE(writePicture(FIRST_FILE, pictureBytes(41)));
+    ASSERT_NO_FATAL_FAILURE(writePicture(SECOND_FILE, pictureBytes(43)));
+    ASSERT_NO_FATAL_FAILURE(writePicture(neighbour, neighbourPicture));
+    const std::shared_ptr<ICADevice> device = browseFolderCamera();
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(openSession(device));
+
+    device->requestDeleteFiles({FIRST_FILE, SECOND_FILE});
+    ASSERT_TRUE(runUntil([&] {
+        return !QFile::exists(localPath(FIRST_FILE)) && !QFile::exists(localPath(SECOND_FILE));
+    }));
+
+    // The kept pictures can still be downloaded; a deleted one must not be answered with the
+    // picture of the same name at the top.
+    device->requestDownloadFile(TOP_FILE);
+    device->requestDownloadFile(neighbour);
+    device->requestDownloadFile(FIRST_FILE);
+    ASSERT_TRUE(runUntil([&] { return recorder->downloads.size() == 3; }));
+    ASSERT_TRUE(recorder->downloads[0].data) << recorder->downloads[0].error.toStdString();
+    EXPECT_EQ(*recorder->downloads[0].data, picture);
+    ASSERT_TRUE(recorder->downloads[1].data) << recorder->downloads[1].error.toStdString();
+    EXPECT_EQ(*recorder->downloads[1].data, neighbourPicture);
+    EXPECT_EQ(recorder->downloadedFiles[2], FIRST_FILE);
+    EXPECT_FALSE(recorder->downloads[2].data);
+    EXPECT_FALSE(recorder->downloads[2].error.isEmpty());
+    EXPECT_TRUE(QFile::exists(localPath(TOP_FILE)));
+    EXPECT_TRUE(QFile::exists(localPath(neighbour)));
 }
 
 TEST_F(GPhotoDirectoryTest, PictureTheCameraCannotTakeIsReportedRefused)
